Numeric fields that hold decimals are not always read as the double closest to their text. A field containing "0.3" comes back as 0.30000000000000004, so comparing it with the number 0.3 fails, although the stored text is exactly right.

Decoding a numeric field should give the double nearest to the decimal text, however many digits the text has. Blank fields, junk such as "****", and whole numbers should read as they do today. Rounding a decoded value to fewer decimals may then change its last digit: 0.35 gives 0.3 instead of 0.4, as the number 0.35 itself does.

parseNumber builds the fractional part of a number one digit at a time. For each digit after the point it divides scale by 10 and adds the digit times scale to frac, and at the end it adds frac to the whole part. Almost none of those intermediate values can be held exactly in binary. The division, the multiplication and the addition can each round, and the errors stay in the result.

The smallest example already shows it. For the text "0.3", scale becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. That goes into frac, the whole part is 0, and decodeField returns an item holding 0.30000000000000004. A program that compares this field with 0.3 gets false, while the bytes in the record say exactly 0.3.

The text "0.35" is worse, because the error can reach a printed digit. The loop adds 0.30000000000000004 and 0.05 and arrives at 0.35000000000000003, just above the half. The double nearest to 0.35 is about 0.34999999999999998, just below it. numToText is documented to round the double's exact decimal value half away from zero, so at one decimal the present value gives 0.4, whereas the number 0.35 gives 0.3. A decoded field and the same number computed elsewhere can therefore print differently.

The fix should remove the accumulated rounding instead of hiding it. Rounding the finished value to field.dec places would be tempting, but that rounding step has to be exact itself, and the text may carry more decimals than the descriptor says. A tolerance in comparisons is not this code's business, and it would leave the stored double wrong anyway.

What I want is a single rounding. I gather the digits on both sides of the point into one integer, units, and count in decimals how many of them follow the point. The number is then units / 10^decimals. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22. When both operands lie within those bounds, the IEEE division is the only operation that rounds, and it yields the nearest double. For "0.3" that is 3 / 10, which gives 0.3, and for "0.35" it is 35 / 100, which gives 0.35.

Outside those bounds I fall back on strtod, which the present code already uses for whole parts with too many digits. Using strtod for every field would be simpler, but it means building a string for each number decoded. table_copy.cpp decodes field values while it copies records, so this path probably runs often. Ordinary fields have few enough digits to need one conversion and one division, with no string at all.

strtod takes its decimal point character from the locale. The present fallback hands it the field text, point included, and the new fallback will see more texts with a point than before, because fractional digits now count towards the limit. I therefore give it only the digits followed by an exponent: a text with two decimals becomes its digits plus "e-2". That is the same number, and the result cannot depend on the locale.

Whole numbers must keep their kind as well as their value. Today a text without a point becomes an integer item in a field without decimals, as long as another digit is accepted only while the gathered number is below 10^17. That admits 18 significant digits, and a 19th turns the result into a double. I keep the same limit and the same test, so "999999999999999999" stays an integer and "1234567890123456789" stays a double. At most 18 digits are gathered, which fits easily in both uint64_t and int64_t.

A whole number can still need a double value, for instance the text "5" in a field with two decimals. With no decimals, converting units to double is already one correctly rounded step, even above 2^53, so I return that conversion directly. It is the same conversion the present code makes for a whole part without a fraction, and it keeps large integers away from strtod.

The three output parameters of parseNumber have become awkward. In the long-digit case the function sets hasPoint to true for a text that may contain no point, only to stop the caller from making an integer item. I replace them with a small struct, NumberText, that says directly whether the number is whole. Its defaults describe the number 0, so blanks and junk can both return it, and decodeField no longer has to reset three variables when parsing fails.

The small cases keep their present results. "5." has a point and no digits after it, so it is not marked whole and still becomes a double-held 5. A lone sign or a lone point has no digits and reads as 0, as does "****". The sign is applied last to both whole and value, so "-0.00" still gives a negative zero. Leading zeros do not bring units nearer to the limit, because units stays 0 until the first nonzero digit.

fastNumberText has a private table with powers of ten up to 1e9. The decoder needs the same powers up to 1e22, so I keep one table for both, with the same values at indexes 0 to 9. Its check that decimals lies between 0 and 9 stays, so writing an item with a given value produces the same text as before.

What callers can notice is the last bits of decoded fractional values, and through them a rounded digit when a value lies at a half. In table_copy.cpp a decoded value is encoded into the target field, so copying "0.35" into a field with one decimal should now write 0.3. Writing a value back with its own decimals is not made less reliable: if any double prints as the original text, the nearest one is at least as close to that text. Stored records are not touched by decoding.

A test should compare decoded values with literals by exact equality, because a tolerance would accept the present behaviour. "0.3", "-0.3" and "0.35" pin the division. A fraction with more than 18 significant digits pins the strtod path, and a text with 17 or 18 digits and a point covers complete digits above 2^53. The 18-digit and 19-digit whole numbers should be checked with isDouble, and "5.", blanks and "****" belong beside them. Encoding the decoded "0.35" with one decimal would record the intended change in rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/item/dates.h"
@@ -13,69 +14,103 @@
 namespace {
 
 constexpr int kMemoRefLen = 10;  // bytes of a memo field
-// Whole parts up to this size are read as integers; longer ones as doubles.
-constexpr int64_t kWholeLimit = 100000000000000000;  // 10^17
+// The digits of a number are gathered in an integer while it is below this limit; a number
+// with more digits is read by strtod().
+constexpr uint64_t kDigitsLimit = 100000000000000000;  // 10^17
+
+// Reading decimals relies on IEEE doubles: they hold every integer up to kExactLimit and every
+// power of ten up to 10^kMaxExactPower exactly, and a division rounds to the nearest double.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr uint64_t kExactLimit = uint64_t{1} << std::numeric_limits<double>::digits;  // 2^53
+constexpr int kMaxExactPower = 22;
+constexpr double kPow10[kMaxExactPower + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isBlank(uint8_t c) { return c == ' ' || c == 0; }
 
-// Reads decimal text with optional sign and decimal point; false for anything else.
-bool parseNumber(const uint8_t* p, int len, int64_t& whole, double& value, bool& hasPoint) {
+// What the text of a number field says; the number 0 until it is filled in.
+struct NumberText {
+  bool isWhole = true;  // no decimal point, and `whole` holds the number exactly
+  int64_t whole = 0;    // the number when isWhole, else 0
+  double value = 0;     // the double nearest to the number, whole or not
+};
+
+// The double nearest to the integer written in `digits` divided by 10^decimals, for any count
+// of digits.  The scale is given as an exponent, so that strtod() meets no decimal point,
+// whose character depends on the locale.
+double nearestFromText(std::string digits, int decimals) {
+  digits += "e-";
+  digits += std::to_string(decimals);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The double nearest to units / 10^decimals.
+double nearestFromUnits(uint64_t units, int decimals) {
+  if (decimals == 0) return static_cast<double>(units);  // the conversion rounds once
+  // Both operands are exact here, so the division is the only rounding.
+  if (units <= kExactLimit && decimals <= kMaxExactPower)
+    return static_cast<double>(units) / kPow10[decimals];
+  return nearestFromText(std::to_string(units), decimals);
+}
+
+// Reads decimal text with optional sign and decimal point; anything else reads as 0.
+NumberText parseNumber(const uint8_t* p, int len) {
   int i = 0;
   while (i < len && isBlank(p[i])) ++i;
   int end = len;
   while (end > i && isBlank(p[end - 1])) --end;
-  whole = 0;
-  value = 0;
-  hasPoint = false;
-  if (i == end) return true;  // all blanks: empty, reads as 0
+  NumberText number;
+  if (i == end) return number;  // all blanks: empty, reads as 0
   bool neg = false;
-  bool bigWhole = false;
-  int start = i;
   if (p[i] == '-' || p[i] == '+') {
     neg = p[i] == '-';
     ++i;
   }
-  double frac = 0, scale = 1;
+  const int start = i;    // past the sign
+  uint64_t units = 0;     // the digits on both sides of the point, as one integer
+  int decimals = 0;       // how many digits follow the point
+  bool allDigits = true;  // units holds every digit
+  bool hasPoint = false;
   int digits = 0;
   for (; i < end; ++i) {
     uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (hasPoint) {
-        scale /= 10;
-        frac += (c - '0') * scale;
-      } else if (whole < kWholeLimit) {
-        whole = whole * 10 + (c - '0');
+      if (hasPoint) ++decimals;
+      if (units < kDigitsLimit) {
+        units = units * 10 + (c - '0');
       } else {
-        bigWhole = true;  // too many digits for an integer: read as a double below
+        allDigits = false;  // too many digits for an integer: strtod() reads them below
       }
     } else if (c == '.' && !hasPoint) {
       hasPoint = true;
     } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  if (bigWhole) {
-    std::string text(reinterpret_cast<const char*>(p) + start, end - start);
-    value = std::fabs(std::strtod(text.c_str(), nullptr));
-    whole = 0;
-    hasPoint = true;  // not an integer item
+      return NumberText();  // "****" and other junk
+    }
+  }
+  if (digits == 0) return NumberText();
+  if (allDigits) {
+    number.value = nearestFromUnits(units, decimals);
   } else {
-    value = static_cast<double>(whole) + frac;
-  }
+    std::string text;
+    for (int k = start; k < end; ++k)
+      if (p[k] != '.') text += static_cast<char>(p[k]);
+    number.value = nearestFromText(text, decimals);
+  }
+  number.isWhole = allDigits && !hasPoint;
+  if (number.isWhole) number.whole = static_cast<int64_t>(units);
   if (neg) {
-    whole = -whole;
-    value = -value;
-  }
-  return true;
+    number.whole = -number.whole;
+    number.value = -number.value;
+  }
+  return number;
 }
 
 // The text of a number of less than 10^12 units of its last decimal, written directly from
 // the units rounded as the general formatter rounds them (what STR() gives too).  False when
 // the value needs the general formatter.
 bool fastNumberText(const Item& v, int width, int decimals, uint8_t* out) {
-  static const double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kUnitLimit = 1e12;  // units at or above this go to the general formatter
   if (decimals < 0 || decimals > 9) return false;
   bool neg;
@@ -84,8 +119,8 @@
     int64_t i = v.asInt64();
     neg = i < 0;
     uint64_t mag = neg ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
-    if (static_cast<double>(mag) * kScale[decimals] >= kUnitLimit) return false;
-    units = mag * static_cast<uint64_t>(kScale[decimals]);
+    if (static_cast<double>(mag) * kPow10[decimals] >= kUnitLimit) return false;
+    units = mag * static_cast<uint64_t>(kPow10[decimals]);
   } else {
     double d = v.asDouble();
     if (!roundedUnits(d, decimals, units)) return false;
@@ -116,16 +151,9 @@
     case 'C':
       return Item::text(std::string_view(reinterpret_cast<const char*>(bytes), field.len));
     case 'N': {
-      int64_t whole;
-      double value;
-      bool point;
-      if (!parseNumber(bytes, field.len, whole, value, point)) {  // "****" and other junk
-        whole = 0;
-        value = 0;
-        point = false;
-      }
-      if (field.dec == 0 && !point) return Item::integer(whole, field.len);
-      return Item::number(value, field.len, field.dec);
+      const NumberText number = parseNumber(bytes, field.len);
+      if (field.dec == 0 && number.isWhole) return Item::integer(number.whole, field.len);
+      return Item::number(number.value, field.len, field.dec);
     }
     case 'D':
       return Item::date(stod(std::string_view(reinterpret_cast<const char*>(bytes), 8)));
